A decoding stream can be placed and asked for its position, but not for how loud it is there. BASS_ChannelGetLevel returns 0 for a decoder handle, and Heard returns an empty record. A worker that looks for silence or draws an overview has to copy out samples and measure them itself.

For a decoder, both calls should report the peaks of the 20 ms from its cursor on, without moving the cursor or waiting for decoding. Heard should also give its place, length and format, and say when those 20 ms are not fully decoded, so that silence is not confused with missing sound. Playing streams keep their answers.

BASS_ChannelGetLevel looks the handle up in players_ and returns 0 when nothing is found there. A decoder handle is not in players_, so it gets the same answer as an unknown handle. Heard behaves the same way: for a decoder, it returns the HeardStream it has just default-constructed, with a sample rate of 0, a length of 0 and no peaks. BASS_ChannelGetPosition, by contrast, begins with FindDecoder and reports the cursor, so the level is an odd gap between calls that otherwise belong together.

The gap matters because a level of 0 is a legitimate answer. A worker that places a decoder and asks for its level cannot see that the question was never understood; it simply reads silence. There is also a threading reason for handling decoders first. The port lets workers ask about decoding streams, while the playing streams belong to the owner, and today such a question goes straight to players_ from whatever thread asks. The comment that explains this order sits just below BASS_ChannelGetLevel, so I move it above that function, which now obeys it as well.

For the measurement I read directly from the PcmStore under the decoder. Its Read copies samples from a given frame without waiting and reports how many frames it copied. The alternative is to go through BASS_ChannelGetData, but that call waits for the decoding worker and advances the read position, so the cursor would have to be restored afterwards. DecodeUpTo would fill a missing stretch, but it can block, and a question about a level should not do that. A worker that needs more sound can call DecodeFurther first and then ask again.

The window is 20 ms, the same span the port promises for playing streams. It is the sample rate divided by 50, which is 882 frames at 44100 Hz. For a decoder the window lies ahead of the cursor rather than behind it, because the cursor marks what is read next and nothing of a decoder has been heard. DecodedPeaks allocates a small vector for each call, which is acceptable because these calls come from the owner or a worker and not from the audio callback.

Not waiting creates an ambiguity: the cursor may stand where little or nothing is decoded yet, and the peaks are then 0 or come from a shorter piece. The packed level has no room to say so, but HeardStream already has a waiting field for a place that is not decoded yet. I therefore let Heard answer for decoders too, and set waiting when the store is incomplete and the window reaches past Ready(). The order matters, because another thread may be decoding meanwhile. I read waiting before the peaks, so a false value guarantees that the peaks cover everything there is in the window.

Take a stereo decoder at 44100 Hz whose next 882 frames are decoded, with a largest left magnitude of 16384 and a right sample of −32768. Today BASS_ChannelGetLevel returns 0. With the new branch the peaks are 0.5 and 1.0, and the result is 0x80004000. Now put the cursor at frame 44100 with 44500 frames ready and the file still being decoded. Today Heard says waiting is false and the sample rate is 0. Afterwards it measures the 400 available frames and sets waiting, because 44982 is greater than 44500.

Several sample details need care. The magnitude of −32768 does not fit into 16 bits, so I widen to int before std::abs. Dividing by 32768 gives the scale that LevelWord expects, and full scale then comes out as exactly 32768. A mono file has no second channel to index, so its only channel serves as both sides. With more than two channels, only the first two count; a loud centre channel alone would therefore not show, a limit I state in the comment.

At the end of a complete file the window is simply shorter, and a cursor at the very end gives peaks of 0 with waiting false, which is correct because nothing more will come. I leave playing and ended false for a decoder, since both describe what is heard. The ratio and the lag also keep their defaults. The length, length_exact and cut_short come from the store, so a worker can learn that a file broke off early.

For a playing stream, FindDecoder finds nothing and the existing lines run as before; the only extra cost is that lookup. An unknown handle still gives 0 and an empty record. What does change for callers is that a decoder handle no longer produces those empty answers. Probably no caller depends on them, but that should be checked.

Tests should pin down the packed word for a stereo decoder with different peaks on each side, equal halves for mono, and a sample of −32768. They should check that the cursor is the same before and after both calls. A partly decoded store should give waiting true, and the same place should give waiting false once decoding has passed the window. A short remainder at the end of a complete file is worth a case as well.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/SoundEngine.h"
 
@@ -18,6 +21,37 @@
 std::uint32_t LevelWord(float peak) {
   constexpr float kFullScale = 32768;
   return static_cast<std::uint32_t>(std::lround(std::min(peak, 1.0F) * kFullScale));
+}
+
+/// Peaks of both sides, 1 is full scale.
+struct SidePeaks {
+  float left = 0;
+  float right = 0;
+};
+
+/// The 20 ms that a decoder's level is taken of: 882 frames at 44100 Hz.
+std::int64_t LevelFrames(const PcmFormat& format) {
+  return format.sample_rate / 50;
+}
+
+/// Of the 20 ms from a frame on, or of as much of them as is decoded; waits for nothing.
+SidePeaks DecodedPeaks(const PcmStore& store, std::int64_t first) {
+  constexpr float kFullScale = 32768;
+  const PcmFormat format = store.Format();
+  const auto channels = static_cast<std::size_t>(format.channels);
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(LevelFrames(format)) * channels);
+  const std::int64_t frames = store.Read(first, samples);
+  // A single channel is both sides. Of more than two channels only the first two count.
+  const std::size_t right_channel = channels > 1 ? 1 : 0;
+  int left = 0;
+  int right = 0;
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    const std::size_t at = static_cast<std::size_t>(frame) * channels;
+    // As int, because the magnitude of −32768 does not fit into 16 bits.
+    left = std::max(left, std::abs(static_cast<int>(samples[at])));
+    right = std::max(right, std::abs(static_cast<int>(samples[at + right_channel])));
+  }
+  return {static_cast<float>(left) / kFullScale, static_cast<float>(right) / kFullScale};
 }
 
 /// In Hz; 0 stays, it means the file's own.
@@ -163,16 +197,21 @@
   Wake();
 }
 
+// Decoders are looked for first: their callers may be workers, and the playing streams belong to the owner.
+
 // Left goes in the low 16 bits and right in the high 16 bits. Full scale is 32768 (0x8000), so
-// both sides at full give 0x80008000. An unknown handle gives 0.
+// both sides at full give 0x80008000. A decoder gives the peaks of the 20 ms from its cursor on, which
+// stays where it is; what is not decoded yet counts as silence, see Heard. An unknown handle gives 0.
 std::uint32_t SoundEngine::BASS_ChannelGetLevel(decks::StreamHandle handle) {
+  if (const auto decoder = FindDecoder(handle)) {
+    const SidePeaks peaks = DecodedPeaks(*decoder->store, decoder->cursor);
+    return LevelWord(peaks.left) | LevelWord(peaks.right) << 16;
+  }
   Playing* playing = players_.Find(handle);
   if (playing == nullptr) return 0;
   const HeardPlace place = PlaceOf(*playing);
   return LevelWord(place.left_peak) | LevelWord(place.right_peak) << 16;
 }
-
-// Decoders are looked for first: their callers may be workers, and the playing streams belong to the owner.
 
 support::BytePosition SoundEngine::BASS_ChannelGetPosition(decks::StreamHandle handle) {
   // A decoder reports its cursor, while a playing stream reports the heard source frame rather
@@ -245,8 +284,26 @@
 // The ratio is rescaled by the core's rate over the stream's rate: a place ratio of 1 with a 48000
 // Hz core and a 44100 Hz stream gives about 1.088. The lag is the seconds between the core's frame
 // count and the frame last heard; it keeps its default when nothing has been heard.
+// A decoder is never heard: it gives its cursor, its file and the peaks of the 20 ms from the cursor on,
+// and it is waiting while those are not all decoded.
 decks::HeardStream SoundEngine::Heard(decks::StreamHandle handle) {
   decks::HeardStream heard;
+  if (const auto decoder = FindDecoder(handle)) {
+    const PcmStore& store = *decoder->store;
+    const PcmFormat format = store.Format();
+    heard.frame = {decoder->cursor};
+    // Asked before the peaks are read, so that they are whole when it is false.
+    heard.waiting = !store.Complete() && decoder->cursor + LevelFrames(format) > store.Ready();
+    const SidePeaks peaks = DecodedPeaks(store, decoder->cursor);
+    heard.left_peak = peaks.left;
+    heard.right_peak = peaks.right;
+    heard.length_exact = store.Complete();
+    heard.length = {store.Length()};
+    heard.cut_short = store.CutShort();
+    heard.sample_rate = format.sample_rate;
+    heard.channels = format.channels;
+    return heard;
+  }
   Playing* playing = players_.Find(handle);
   if (playing == nullptr) return heard;
   const Stream& stream = *playing->stream;
